The controller tests hide the window but stop there, so a window that comes back on screen goes unchecked. Cover showing a hidden window again, for a root with a shown child and for a root swapped while hidden, because screens refresh in their appearance callbacks.

The containment test calls window->setHidden(true) and expects P.willDisappear, C.willDisappear, P.didDisappear, C.didDisappear. It then moves on to parentViewController() without bringing the window back. Window documents both directions: hiding a visible window makes its root controller disappear, and showing it again makes it appear. If setHidden(false) called no callbacks, or reached the parent but not the child, that test would still pass.

The return belongs in the same test, right after the hide, because parent, shown child and hidden child are already set up there. With setHidden(false) the log should read P.willAppear, C.willAppear, P.didAppear, C.didAppear, since containers forward appearance parent first in each phase. H stays absent because its view is never added to P's view. The window is then visible when the child is removed. The two remaining checks read only the parent link and the child list, so this should not affect them.

Swapping the root while the window is hidden is a separate case and gets its own test, so that a failure names it directly. Window says that the old root disappears and the new one appears while the window is visible, which means a swap in a hidden window must call neither. With A as the root, hiding gives A.willDisappear and A.didDisappear. Setting B then gives only B.didLoad, and B's state is still Disappeared. Showing the window gives B.willAppear and B.didAppear, with nothing more for A.

I take the log after every step instead of comparing one long list at the end. A single list would still fix the order of the entries, but it would not show which call produced them, and B appearing during the swap instead of at setHidden(false) is exactly the mistake to catch. I use setHidden(false) rather than makeKeyAndVisible(), because it is the direct counterpart of the hide and leaves the key window out of the question.

@@ -69,6 +69,22 @@
               (ViewCalls{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     EXPECT_FALSE(a->view()->superview());
     EXPECT_EQ(b->view()->superview(), window);
+}
+
+TEST_F(ViewControllerTest, RootReplacedInAHiddenWindowAppearsWhenTheWindowIsShownAgain) {
+    auto a = controller("A");
+    show(a);
+    window->setHidden(true);
+    EXPECT_EQ(log->take(), (ViewCalls{"A.willDisappear", "A.didDisappear"}));
+
+    auto b = controller("B");
+    window->setRootViewController(b);
+    // The new root is loaded into the window, but nothing is on screen, so neither root is told.
+    EXPECT_EQ(log->take(), (ViewCalls{"B.didLoad"}));
+    EXPECT_EQ(b->appearanceState(), ui::AppearanceState::Disappeared);
+    window->setHidden(false);
+    // Only the root of the moment appears; A is no longer part of the window.
+    EXPECT_EQ(log->take(), (ViewCalls{"B.willAppear", "B.didAppear"}));
 }
 
 TEST_F(ViewControllerTest, AnimatedPresentationRunsCompletionAfterThePresentedScreenAppeared) {
@@ -227,6 +243,9 @@
     // the parent is told before the child.
     window->setHidden(true);
     EXPECT_EQ(log->take(), (ViewCalls{"P.willDisappear", "C.willDisappear", "P.didDisappear", "C.didDisappear"}));
+    // Showing the window again brings both back, again parent first; H still gets nothing.
+    window->setHidden(false);
+    EXPECT_EQ(log->take(), (ViewCalls{"P.willAppear", "C.willAppear", "P.didAppear", "C.didAppear"}));
     EXPECT_EQ(child->parentViewController(), parent);
     child->removeFromParentViewController();
     EXPECT_EQ(parent->childViewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{hiddenChild}));
